The log reader fuzz target checks fields and the line count, but not what the reader and the counter pass to functions their callers supply. The text that LogReader::ScanLine hands over byte by byte is never compared with the line rules, whether the line is taken whole or stopped early. CountLines is run only without a progress function, so its reported byte counts go unchecked. Please have the target check both, with the same chunk and block sizes. Existing inputs must keep their meaning and all present checks must stay.

The target compares two things with the plain rules: the fields a LogReader gives, and the number CountLines returns. Both classes of result come back as values. LogReader and CountLines also have an interface that works the other way round, where the caller passes a function and is told things through it. ScanLine hands a line's text to its `take` argument, and CountLines tells an optional function how many bytes it has read. Neither of those is compared with anything here.

For the counter the gap is plain in the last block of the target: it calls CountLines(source) with no second argument and compares only the result. A mistake in the reported bytes, for example a total that falls or runs past the log's size, would pass unnoticed. The declaration says the function is told the bytes read so far after every block, so a wrong value would reach the caller even when the count is right.

For the reader, the closing checks read once past the end with ReadFields and then ask AtEnd again. They show that the end lasts, but they say nothing about the bytes ScanLine would deliver. Its contract has two parts worth pinning down: the text arrives with every CR dropped, and once `take` returns false no further byte is handed over, while the reader still steps past the line end. The second part matters most when the line continues in a later block, because the stop has to be remembered across the refill.

I want a small helper, ScannedText, that collects a scanned line into a string up to a limit. Its lambda returns false as soon as the limit is reached, and it fails if it is called again after that. Putting that check inside the helper is better than comparing only the final string, because the message then says directly that a byte came after the stop. The limit has to be at least one, since `take` can refuse more only after it has been given a byte.

The limit should vary with the input, but I do not want to add a header byte for it. A fourth byte would shift the start of the log in every saved corpus input and change what each one exercises. Bits 0-3 of byte 2 already give a small number, `wanted`, and bits 4-7 already mark lines by their index modulo 4. So the marked lines are stopped after `wanted` plus one bytes, which is between 1 and 16, and the other lines are scanned whole. The comment at the top has to explain this second use of the bits.

The scans go in a pass of their own with a new source and reader, after the loop over marker widths and separators. I could replace some of the skipped lines in that loop with scans instead, but that would change what existing inputs do there and weaken the present coverage. Scanning delivers text and does not split it, so repeating the pass for every separator would probably add little. One pass with the input's chunk and block sizes is enough, and it keeps the cost per input low.

Take a log of "abc", CR, LF, "de", with byte 1 equal to 1 and byte 2 equal to 0x11. Then `wanted` is 1, `skipped` is 1, and the block holds one byte. Today no check compares the scanned text of either line. With the new pass, line 0 has a limit of 2 and must give exactly "ab", with the "c" and the CR arriving in later blocks and not being handed over. Line 1 has no practical limit and must give "de", which also shows that the stopped scan left the reader at the right place. The pass then checks that two lines were seen.

The counter gets a second run on a fresh source, this time with a progress function. Each reported total must be no smaller than the last and no larger than log.size(), and the returned count must still match CountLinesByRules. For the seven-byte log above the last report has to be 7. The present call without a function stays as it is, because running without reports is a case of its own and should not be lost.

A NUL needs care. It ends the text for counting, so CountLines may stop before it has read the whole log, and its declaration does not say whether it does. I therefore require the last report to equal log.size() only when the log holds no NUL. I also do not require the totals to rise strictly, since that is more than the declaration promises. An empty log needs no special case: `reported` starts at 0, which is also the log's size.

The end of the log is the remaining edge. After the existing read past the end, a whole scan must give no byte, and AtEnd must still hold afterwards, so I place the scan before that final check. The new pass repeats the bounds check on the line index before it uses expected.text, because a reader that invents a line should fail with a clear message and not index past the vector. No new header is needed, since std::string and SIZE_MAX are already in use in the target.

@@ -1,11 +1,15 @@
 // LogReader and CountLines against the line and splitting rules, with the bytes
 // coming in chunks of every size and the reader's block as small as one byte, so
 // that lines, fields, CR LF pairs and Ctrl-Z fall across block and chunk edges;
-// the reader with each width of its marker, and with each separator.
+// the reader with each width of its marker, and with each separator. Also what the
+// two tell the functions they are given: the text of a scanned line, taken whole or
+// stopped early, and the bytes read so far.
 //
 // Input: byte 0 the source's chunk (0: all at once), byte 1 the reader's block
 // (0: its own size), byte 2 how many fields are taken from each line (bits 0-3)
-// and which lines are skipped instead (bits 4-7, bit 4 + i for line i mod 4);
+// and which lines are skipped instead (bits 4-7, bit 4 + i for line i mod 4); in
+// the pass that scans the lines, those are stopped after as many bytes as bits 0-3
+// say and one more, and the others are taken whole;
 // the log follows.
 
 #include "conversion/log/byte_source.h"
@@ -44,6 +48,18 @@
     });
 }
 
+// The next line's text as ScanLine hands it over, stopped once `limit` bytes (one
+// at least) have come.
+std::string ScannedText(LogReader& reader, std::size_t limit) {
+    std::string text;
+    reader.ScanLine([&](unsigned char c) {
+        Expect(text.size() < limit, "a byte after the scan was stopped");
+        text += static_cast<char>(c);
+        return text.size() < limit;
+    });
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +68,7 @@
     const std::size_t blockSize = data[1] == 0 ? LogReader::kBlockSize : data[1];
     const std::size_t wanted = data[2] & 15;
     const unsigned skipped = data[2] >> 4;
+    const std::size_t scanLimit = wanted + 1; // a scan can stop only at a byte it was given
     const std::string_view log(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const fuzz_rules::LogLines expected = fuzz_rules::LinesByRules(log);
@@ -85,11 +102,36 @@
         Expect(n == expected.text.size(), "the log ended early");
         reader.ReadFields(fields);
         Expect(Refuses(fields, 0), "reading past the end gives an empty line");
+        Expect(ScannedText(reader, SIZE_MAX).empty(), "scanning past the end gives a byte");
         Expect(reader.AtEnd(), "the end does not last");
+    }
+    {
+        MemorySource source(log, chunk);
+        LogReader reader(source, blockSize);
+        std::size_t n = 0;
+        for (; !reader.AtEnd(); ++n) {
+            Expect(n < expected.text.size(), "a scanned line beyond the log's end");
+            const std::size_t limit = skipped >> (n % 4) & 1 ? scanLimit : SIZE_MAX;
+            Expect(ScannedText(reader, limit) == expected.text[n].substr(0, limit), "a scanned line's text");
+        }
+        Expect(n == expected.text.size(), "the log ended early for the scans");
     }
     {
         MemorySource source(log, chunk);
         Expect(conversion::CountLines(source) == fuzz_rules::CountLinesByRules(log), "line count");
     }
+    {
+        MemorySource source(log, chunk);
+        std::uint64_t reported = 0;
+        const std::uint64_t lines = conversion::CountLines(source, [&](std::uint64_t bytesRead) {
+            Expect(bytesRead >= reported, "the bytes reported went back");
+            Expect(bytesRead <= log.size(), "more bytes reported than the log has");
+            reported = bytesRead;
+        });
+        Expect(lines == fuzz_rules::CountLinesByRules(log), "line count with reports");
+        // a NUL ends the text, so the count may stop reading there
+        if (log.find('\0') == std::string_view::npos)
+            Expect(reported == log.size(), "the reports stop short of the log's end");
+    }
     return 0;
 }
